Setup's page opens at one text size, and the dialog offers no key to change it, so someone who finds the text too small has no remedy inside Setup. Let the user enlarge and shrink the page from the keyboard with the usual Ctrl+Plus and Ctrl+Minus, within sensible limits, and return to normal size with Ctrl+0. F1 and Esc keep working as they do now.

The dialog's accelerator table holds two entries: F1, which sends the About command, and Esc, which sends wxID_CANCEL. Neither touches the size of the page, so a user who cannot read the text comfortably gets nothing from the keyboard. The dialog needs commands for zooming in, zooming out and resetting, and keys that send them.

wxWebView already has a zoom factor, so I use GetZoomFactor and SetZoomFactor instead of injecting a style through a script. A script would depend on the page's own markup and would have to be repeated whenever the body is replaced. The zoom factor belongs to the view, so it should survive a new body, though that is worth checking. It also means I need no new member: the view itself holds the current value. The handlers can be small lambdas bound to wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100, which are stock wx ids, so the class declaration stays as it is.

The factor is a float, and adding 0.1 repeatedly would let rounding errors build up. I therefore convert it to a whole percentage with std::lround, add or subtract 10, clamp the result to 50 to 300, and divide by 100 again. At a factor of 1.0, Ctrl+Plus today matches no entry in the table and the factor stays 1.0. With the new entries the percentage goes from 100 to 110 and the factor becomes 1.1. At 3.0 another Ctrl+Plus computes 310, which is clamped to 300, so the page stays at 3.0; at 0.5 Ctrl+Minus likewise stays at 0.5. Ctrl+0 sets 1.0 directly, whatever the factor was.

The plus key needs some care. On many keyboards plus is Shift with the equals key, and wxGTK probably reports the unshifted key code together with the Shift flag. So I register Ctrl with '=' both with and without Shift, as well as Ctrl with '+' for layouts that have plus on a key of its own. The numeric keypad has separate key codes, so its plus, minus and zero get entries too. The table length is written as the literal 2 at present; with eleven entries I take it from the array with WXSIZEOF, so that the count cannot fall out of step. Zooming leaves the window's size alone: a larger page should scroll, and the user can still widen the window by its border.

A test can reach the view through the dialog's WebView accessor, send the three menu commands to the dialog and read GetZoomFactor, comparing with a small tolerance. It should pin down 1.1 after one step in, 1.0 after a reset, and the stops at 3.0 and 0.5 after many steps. The key combinations themselves, Ctrl+Shift+'=' above all, still have to be checked with real key presses while the web view has the focus.

@@ -11,6 +11,8 @@
 #include <wx/utils.h>
 #include <wx/webview.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "AboutDlg.h"
@@ -44,6 +46,17 @@
     return url;
 }
 
+// Enlarges (steps > 0) or shrinks the page. Counted in whole percent, so that
+// repeated steps do not drift.
+void ZoomPage(wxWebView& view, int steps) {
+    constexpr int kStepPercent = 10;
+    constexpr int kMinPercent = 50;
+    constexpr int kMaxPercent = 300;
+    const int current = static_cast<int>(std::lround(view.GetZoomFactor() * 100));
+    const int wanted = std::clamp(current + steps * kStepPercent, kMinPercent, kMaxPercent);
+    view.SetZoomFactor(static_cast<float>(wanted) / 100.0f);
+}
+
 }  // namespace
 
 bool CSVDlg::IsWebViewAvailable() {
@@ -83,10 +96,23 @@
     Bind(wxEVT_MENU, &CSVDlg::OnAbout, this, res::kIdAboutCommand);
 
     // The window menu's About item of old has no place in GTK: F1 opens it.
-    // Esc closes the page like its exit link.
+    // Esc closes the page like its exit link. Ctrl with plus, minus and 0 zooms
+    // the page; plus is often Shift and the "=" key, so that key counts as well.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ZoomPage(*m_view, 1); }, wxID_ZOOM_IN);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ZoomPage(*m_view, -1); }, wxID_ZOOM_OUT);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_view->SetZoomFactor(1.0f); }, wxID_ZOOM_100);
     wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_F1, res::kIdAboutCommand},
-                                 {wxACCEL_NORMAL, WXK_ESCAPE, wxID_CANCEL}};
-    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+                                 {wxACCEL_NORMAL, WXK_ESCAPE, wxID_CANCEL},
+                                 {wxACCEL_CTRL, '+', wxID_ZOOM_IN},
+                                 {wxACCEL_CTRL, '=', wxID_ZOOM_IN},
+                                 {wxACCEL_CTRL | wxACCEL_SHIFT, '=', wxID_ZOOM_IN},
+                                 {wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN},
+                                 {wxACCEL_CTRL, '-', wxID_ZOOM_OUT},
+                                 {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT},
+                                 {wxACCEL_CTRL, '0', wxID_ZOOM_100},
+                                 {wxACCEL_CTRL, WXK_NUMPAD0, wxID_ZOOM_100},
+                                 {wxACCEL_CTRL, WXK_NUMPAD_INSERT, wxID_ZOOM_100}};
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
 
     const std::string baseUrl = CurrentDirectoryUrl();
     m_view->SetPage(WindowText(PageTemplateFor(NewScriptNonce())), WindowText(baseUrl));
